The option tests leave much of the documented command line unchecked. No test gives --keys-file, --snap-dir, --help, --version or an accepted --scale, --keys appears only as a program argument, and the lookup of a program option by name is untested. A parser that mixed up two of these fields would still pass.

Please cover these options, the lookup when an option is repeated or absent, the results for an empty command line, and whether a program option records that it had a value. Also check that the errors for bad options stay on one line, as the header promises.

The header documents a fairly wide Options value, and the tests touch only part of it. In the first test, --keys=x stands after the bare "--", so the test can only show that it ends up in program_args and that keys stays unset. The result of a real --keys is not pinned there. The header also promises keys_file, snap_dir, help, version and scale, and find_option with a rule about repeated options. These are what I want to cover, and since the parser is not being changed, every new expectation has to hold for the program as it stands.

The first weakness is in the checks on program_options. For --export=a.pbm the present lines compare only the value, and for --force they compare only the name. ProgramOption also has has_value, which separates "--name" from "--name=value". If the parser set has_value to true for --force, or stored the wrong name for the first entry, the present checks would still pass. With the new ones, entry 0 must be named export with has_value true, and entry 1 must have has_value false.

The same test is a good home for a valid --scale, because it already mixes platform options with the program's own. I add --scale=2 to its arguments and expect parsed->scale to be 2. The size of program_options must stay 2 and program_args must stay the same three strings, so the test also shows that --scale does not leak into either list. I choose 2 because it is a small, ordinary multiple. The header gives no upper limit, so I do not want a test that guesses one.

For the three text options I prefer a table over three separate tests, in the style of the cases array that BadOptions uses. Each row holds the argument, a pointer to the member of Options that should receive the text, and the expected text. The pointer to member lets the inner loop go over the same rows and require that exactly the field belonging to the argument is set. For --keys-file=keys.txt, keys_file must hold keys.txt while keys and snap_dir stay unset. Names as close as --keys and --keys-file are easy to confuse, and a test that read only the expected field would miss a parser that filled both.

I pass those options one at a time. Giving --keys and --keys-file together would raise the question of which one wins or whether the pair is an error, and the header does not answer it. A test should not settle that by accident.

The switches --mono, --help and --version get the same treatment with a pointer to a bool member. Each switch must turn on its own flag and leave the other two off. For --help this means help is true while mono and version are false. Checking the flags that stay off matters as much as checking the one that goes on, because a copied branch that sets the wrong member is a typical mistake here.

For find_option the header states two rules: the last option given counts, and an absent name gives null. I go through parse_options and not through a hand-built vector, so that the test covers the order in which the parser stores the options as well as the search. With --export=a.pbm, --mono and --export=b.pbm, looking up export must give b.pbm. Looking up force must give nullptr, because it is declared but not given. Looking up mono must also give nullptr, because it belongs to the platform. I assert that the export pointer is not null before reading its value, so a failure is reported without a crash. I leave the length of program_options alone, since what callers need here is the option that counts.

The empty command line deserves its own test. ScalingByName and the test before it each read one default through parse_options({}, {}), but display and scale are defaults as well. The new test expects DisplayKind::automatic, a scale of 0, and no program options or arguments. It asserts success first, as the tests with arguments do. I do not check mounts there, because whether a default drive belongs to the parser is a separate question.

In BadOptions, the present rows already expect "needs a value" for a bare --export and a bare --scaling. I add the same expectation for --keys, --keys-file, --snap-dir and --scale. The parser probably treats all options with values alike, so these rows should pass, but this is an inference that a run of the tests still has to confirm. The check keeps looking for a part of the message, so the wording stays free.

The header also says that a bad option gives a one-line message, and the present loop checks only that the expected fragment occurs. A message with "needs a value" followed by a newline and a usage text would pass today. The loop now also requires that the error contains no newline, and this applies to every row, old and new. It does not restrict the wording, so it fits the existing comment about changing the text freely. All the names used come from the included header, so no further include is needed.

@@ -10,11 +10,20 @@
 namespace platform {
 namespace {
 
+TEST(Options, EmptyCommandLine) {
+  auto parsed = parse_options({}, {});
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->display, DisplayKind::automatic);
+  EXPECT_EQ(parsed->scale, 0);
+  EXPECT_TRUE(parsed->program_options.empty());
+  EXPECT_TRUE(parsed->program_args.empty());
+}
+
 TEST(Options, PlatformAndProgramOptionsAndArguments) {
   // The bare "--" ends the options, so "--keys=x" after it becomes a program argument and
   // parsed->keys stays unset. "/BWMON" has no leading dashes and is an argument too.
   auto parsed = parse_options({"--display=headless", "/BWMON", "--mount=d:/tmp", "--mono",
-                               "--export=a.pbm", "--force", "IN", "--", "--keys=x"},
+                               "--scale=2", "--export=a.pbm", "--force", "IN", "--", "--keys=x"},
                               {{"export", true}, {"force", false}});
   ASSERT_TRUE(parsed) << parsed.error();
   EXPECT_EQ(parsed->display, DisplayKind::headless);
@@ -23,10 +32,14 @@
   EXPECT_EQ(parsed->mounts[0].letter, 'D');
   EXPECT_EQ(parsed->mounts[0].host_path, "/tmp");
   EXPECT_TRUE(parsed->mono);
+  EXPECT_EQ(parsed->scale, 2);
   ASSERT_EQ(parsed->program_options.size(), 2u);
   // Program options keep the order of the command line: export at 0, force at 1.
+  EXPECT_EQ(parsed->program_options[0].name, "export");
+  EXPECT_TRUE(parsed->program_options[0].has_value);
   EXPECT_EQ(parsed->program_options[0].value, "a.pbm");
   EXPECT_EQ(parsed->program_options[1].name, "force");
+  EXPECT_FALSE(parsed->program_options[1].has_value);
   EXPECT_EQ(parsed->program_args, (std::vector<std::string>{"/BWMON", "IN", "--keys=x"}));
   EXPECT_FALSE(parsed->keys);
 }
@@ -47,6 +60,41 @@
   EXPECT_EQ(parse_options({}, {})->terminal_graphics, TerminalGraphics::automatic);
 }
 
+TEST(Options, TextValues) {
+  const struct {
+    const char* arg;
+    std::optional<std::string> Options::*field;
+    const char* value;
+  } cases[] = {{"--keys=abc", &Options::keys, "abc"},
+               {"--keys-file=keys.txt", &Options::keys_file, "keys.txt"},
+               {"--snap-dir=shots", &Options::snap_dir, "shots"}};
+  for (const auto& c : cases) {
+    auto parsed = parse_options({c.arg}, {});
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ((*parsed).*c.field, c.value) << c.arg;
+    // The names are close to each other, so the fields of the other options must stay unset.
+    for (const auto& other : cases) {
+      EXPECT_EQ(((*parsed).*other.field).has_value(), other.field == c.field) << c.arg;
+    }
+  }
+}
+
+TEST(Options, Switches) {
+  const struct {
+    const char* arg;
+    bool Options::*flag;
+  } cases[] = {{"--mono", &Options::mono},
+               {"--help", &Options::help},
+               {"--version", &Options::version}};
+  for (const auto& c : cases) {
+    auto parsed = parse_options({c.arg}, {});
+    ASSERT_TRUE(parsed) << parsed.error();
+    for (const auto& other : cases) {
+      EXPECT_EQ((*parsed).*other.flag, other.flag == c.flag) << c.arg;
+    }
+  }
+}
+
 TEST(Options, ScalingByName) {
   EXPECT_EQ(parse_options({}, {})->scaling, Scaling::sharp);
   for (const Scaling scaling : {Scaling::sharp, Scaling::integer, Scaling::nearest}) {
@@ -56,6 +104,18 @@
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->scaling, scaling);
   }
+}
+
+TEST(Options, FindOptionTakesTheLastOne) {
+  auto parsed = parse_options({"--export=a.pbm", "--mono", "--export=b.pbm"},
+                              {{"export", true}, {"force", false}});
+  ASSERT_TRUE(parsed) << parsed.error();
+  const ProgramOption* found = find_option(parsed->program_options, "export");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, "b.pbm");
+  // "force" is declared but not given, and "mono" belongs to the platform.
+  EXPECT_EQ(find_option(parsed->program_options, "force"), nullptr);
+  EXPECT_EQ(find_option(parsed->program_options, "mono"), nullptr);
 }
 
 TEST(Options, BadOptions) {
@@ -75,6 +135,10 @@
       {{"--terminal-graphics=svg"}, "unknown terminal graphics"},
       {{"--scaling=blurry"}, "unknown scaling"},
       {{"--scaling"}, "needs a value"},
+      {{"--scale"}, "needs a value"},
+      {{"--keys"}, "needs a value"},
+      {{"--keys-file"}, "needs a value"},
+      {{"--snap-dir"}, "needs a value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -84,6 +148,8 @@
     ASSERT_FALSE(parsed);
     // Only a part of the message is looked for, so the wording around it may change freely.
     EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
+    // The header promises a one-line message.
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << parsed.error();
   }
 }
 
